Two cases of the stand-in machine tests clean up only if they reach their last lines. When an ASSERT stops the service manager knob case early, its "injected" service stays registered on the machine that later cases share. When the case about a file held by another process stops early, its child process can stay blocked with the file still in use. One failure can then cause misleading failures elsewhere. Both cases should clean up after themselves however they end. The held-file case should also fail if its child does not exit normally with 0.

ServiceManagerKnobsInjectCodes registers a service named "injected" with sc::putService in its first statement and removes it with sc::removeService in its last. Between the two there are ASSERT checks, and a failing ASSERT returns from the case at once. The fixture's TearDown still runs then, but it only clears the recorded knobs and removes "tarvo". The "injected" service therefore survives the case that made it.

The held-file case has the same weakness with a process instead of a service. After the fork, the parent closes go[1] and calls waitpid only near the end of the case. The check on ::read(ready[0], &ok, 1) comes before that and is an ASSERT. The child opens the file and then blocks reading go[0], so it ends only when the parent's go[1] is closed. If the ASSERT returns first, nothing in the case closes go[1] or collects the child.

For the service, I follow what the fixture already does with knobs: the case records a name and TearDown acts on it. A small removeAfterCase method stores the name in services_, and TearDown removes each stored service before it removes "tarvo". I call it before sc::putService, so the name is already recorded when the service appears. Removing a service that is not there should be harmless, because TearDown already removes "tarvo" whether or not the case installed it. The explicit removal at the end of the case then has no purpose left.

TearDown could instead remove everything that sc::services() returns, but I decide against that. The machine is shared, and other suites probably register services of their own on it, so a cleanup after each case should touch only what that case declared. Turning the ASSERTs into EXPECTs is no better, because the case would go on with a null service handle and report failures that only repeat the first one.

For the child, a local struct with a destructor fits, since it needs the pid and two descriptors that exist only in this case. Its end() closes the go descriptor first, then waits, then closes the ready descriptor. That order matters: waiting before the close would deadlock, because the child is still reading from the pipe. Once end() has run, pid is -1, so the destructor does nothing the second time and no descriptor is closed twice. The struct is built in the parent right after it closes its unused pipe ends, before the first check that can return. The forked child never builds one, as it leaves through ::_exit(0).

There is also a gap in what the case verifies. It fills status through waitpid but never looks at it. Suppose the child is killed by signal 9 while it holds the file. On Linux the wait status is then 9, waitpid still returns the child's pid, and the present ASSERT_EQ passes. With the new check WIFEXITED(9) is false and the case fails with "wait status 9". A normal ::_exit(0) gives status 0, which passes both before and after. If waitpid fails, end() returns -1, which does not count as a normal exit either, so the old requirement that the child is really collected still holds.

For the service case, suppose openService answers 5 instead of 0. Under the present lines the ASSERT_EQ returns and "injected" remains registered with state 4. Under the new lines the same ASSERT_EQ fails with the same message, and TearDown then removes "injected" because its name is in services_. When the case passes, the service is gone in both versions; the removal just happens in TearDown instead of in the last statement.

These changes are to the tests themselves, so I see no need for a separate test of them. The existing checks on the held file stay: kSharingViolation from deleteFile, kAccessDenied from replaceFile, and success from both once the child has ended. The comments on the fixture and on TearDown speak only of knobs and the daemon's service, so they have to mention recorded services as well.

@@ -39,7 +39,7 @@
     return true;
 }();
 
-// Knobs set in a case are cleared after it.
+// Knobs set in a case are cleared after it, and services it recorded are removed.
 class Machine : public ::testing::Test
 {
 protected:
@@ -50,12 +50,21 @@
         sc::setKnob(k, v);
         knobs_.push_back(k);
     }
+    // Records a service's name so TearDown removes it, also when an ASSERT stops the case half-way.
+    // Called before the service is registered.
+    void removeAfterCase(const std::wstring& service)
+    {
+        services_.push_back(service);
+    }
     // Clears the recorded knobs in the order they were set; a name set twice is cleared twice. It
-    // also removes the daemon's service whether or not this case installed it.
+    // also removes the recorded services, and the daemon's service whether or not this case
+    // installed it.
     void TearDown() override
     {
         for (const auto& k : knobs_)
             sc::clearKnob(k);
+        for (const auto& s : services_)
+            sc::removeService(s);
         sc::removeService(L"tarvo");
     }
     // Creates the shared scratch folder under the root, ignoring mkdir's failure when it already
@@ -85,6 +94,7 @@
     }
 
     std::vector<std::string> knobs_;
+    std::vector<std::wstring> services_;
 };
 
 // Each line comes back without its newline; a missing file yields an empty vector.
@@ -104,6 +114,7 @@
     // The knob makes the call answer the configured code, and clearing it lets the same call
     // succeed. Opening "INJECTED" finds the service registered as "injected", so names compare
     // without case. The status and config knobs fail their own calls independently.
+    removeAfterCase(L"injected");
     sc::putService({L"injected", L"x.exe", 4, false});
     Handle m = platform::kNullHandle, s = platform::kNullHandle;
     setKnob("scm.error", "1722");
@@ -121,7 +132,6 @@
     EXPECT_EQ(os().services->queryConfig(s, 1024, needed, path), 5u);
     os().services->close(s);
     os().services->close(m);
-    sc::removeService(L"injected");
 }
 
 TEST_F(Machine, EventShellAndOsKnobs)
@@ -296,6 +306,29 @@
     }
     ::close(ready[1]);
     ::close(go[0]);
+    // Lets the child go and collects it however the case ends, so that it does not stay behind
+    // with the file still in use.
+    struct Holder
+    {
+        pid_t pid;
+        int readyEnd;
+        int goEnd;
+        // Answers the child's wait status, or -1 when there is no child to collect.
+        int end()
+        {
+            if (pid < 0)
+                return -1;
+            // Closed before the wait: the child ends only once its read of go returns.
+            ::close(goEnd);
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid)
+                status = -1;
+            ::close(readyEnd);
+            pid = -1;
+            return status;
+        }
+        ~Holder() { end(); }
+    } holder {child, ready[0], go[1]};
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_TRUE(ok);
@@ -305,10 +338,9 @@
     EXPECT_EQ(os().processes->replaceFile(sc::fromUtf8(source), sc::fromUtf8(held)),
               platform::err::kAccessDenied);
 
-    ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
+    // The child must have ended by itself, through its _exit(0).
+    const int status = holder.end();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(os().processes->replaceFile(sc::fromUtf8(source), sc::fromUtf8(held)), 0u);
     EXPECT_EQ(os().processes->deleteFile(sc::fromUtf8(held)), 0u);
 }
